The Rm-d Quick sheet tests barely look at the diameter table. `ExpectRows` compares the first row's text and the number of the others, so a sheet with a wrong bound in one row, or with one row twice and its neighbour missing, still passes.

The tests should hold every diameter row of the sheets they pass to `ExpectRows` against the diameter steps of the published ranges, including the range with a gap. A failure should name the wrong rows. Also cover one run that draws a DH sheet, then 1.4401, then DH again, since rows must not carry over between materials.

`ExpectRows` takes a slot count and the diameter of the first row. It asserts that the text " d <= " plus that diameter occurs exactly once, and that the number of texts containing " < d <= " is `slots - 1`. Nothing in it looks at the two diameters inside any row after the first, although those rows are almost the whole table.

The DH sheet shows what gets through. The call passes 61 and "0.05", so the check wants one " d <= 0.05" and 60 texts with " < d <= " in them. If the row for 1 mm read " 0.9 < d <= 1" instead of " 0.95 < d <= 1", the count would still be 60 and the helper would pass. The same holds if one row were written twice and its neighbour left out.

The 1.4401 sheet is slightly better covered, because its test also counts three rows by name: " 0.95 < d <= 1", " 1.5 < d <= 1.6" and " 5.6 < d <= 6". The count passed there is 37 + 24, so most of the 61 rows are still checked only by their number. `StaircaseProblems` runs on the same sheets and probably concentrates on the drawn staircase, so I do not want to rely on it for the row texts.

The expected rows can be worked out completely. `kStandardDiameterSteps` in the spring data header holds the wire diameter of each of the 94 slots in hundredths of a millimetre. A published range is therefore a pair of steps, and each listed row after the first runs from the step before it in the series to its own step. The row " 1.5 < d <= 1.6" confirms this for the gap: its lower bound is the previous step of the series and not 1 mm, the last diameter listed before the gap.

I could instead read the expected slots from `RmTable().Min` and take every slot above zero. That is shorter, but the sheet is probably drawn from that same table, so a limit loaded into the wrong slot would appear on both sides of the comparison and pass. Writing the ranges in the tests keeps the expectation independent of the loaded limits. Only the step series is shared with the program, and its header says that a data table holds the same values.

So `ExpectRows` will take the slot count and a list of ranges in hundredths. DH becomes {5, 400}, SM becomes {30, 2000}, and 1.4401 becomes {5, 100} together with {160, 600}. I keep the counts 61, 79 and 37 + 24 as arguments, because they are an independent check on the ranges: a mistyped bound that changes the number of steps stops the helper before it reads the sheet. That assertion also ensures there is a first label to take.

Counting by the series, the steps from 0.05 to 4 mm are 61 and those from 0.3 to 20 mm are 79. For 1.4401 there are 37 up to 1 mm and 24 from 1.6 to 6 mm. The new ranges therefore agree with the counts the tests already pass, and no existing expectation has to move.

The diameters have to be written as the sheet writes them. The rows pinned today show a point as the decimal sign and no trailing zeros, as in 0.95, 1 and 1.6. Every step is a whole number of hundredths, so I can build the text with integer arithmetic: 5 gives "0.05", 30 gives "0.3", 225 gives "2.25" and 600 gives "6". A floating-point conversion would work too, but it would bring in rounding and a choice of precision that this does not need.

I keep the first row as a separate check that its text occurs exactly once, as today. It has no lower bound, so it does not contain " < d <= ", and widening the search to " d <= " could pick up some other text on the sheet. The remaining rows are collected with the same " < d <= " test that the present count uses, so exactly the same texts are examined, only more closely.

The comparison should not depend on the order in which the texts stand in the DXF file. Drawing order is probably ascending, but it is not what these tests are about, and a table set in several columns could reasonably be written in another order. I sort both lists and take the difference in each direction. `std::set_difference` respects repeated elements, so a row that appears twice is reported as surplus even though its text is a valid one.

An `EXPECT_EQ` on two vectors of 60 or 78 strings would detect the same faults, but its output would be hard to read. Returning a text that is empty when all is well matches how `StaircaseProblems` is already used. For the wrong 1 mm row above, the message becomes "missing: 0.95 < d <= 1" and "not expected: 0.9 < d <= 1", which leads straight to the slot. A trace with the sheet's file name tells apart the several sheets of one test.

The other gap is state carried from one sheet to the next. The existing tests go from DH to SM, where the second range ends far above the first, and from the DH example to 1.4401 without drawing DH first. A run that draws DH, then 1.4401, then DH again covers both directions of the harder case. Rows left from DH would fill the gap between 1 and 1.6 mm, and a gap left from 1.4401 would remove the rows from 1.05 to 1.5 mm in the last sheet.

For the return to DH I read the example again instead of loading its material row. `ReadSpringFile` installs the material state that the spring file names, including its tensile-strength limits, and this is how a user would come back to the first spring. The step to 1.4401 uses the calls and the wire diameter of 2 mm that the gap test already uses. The last sheet also goes through `StaircaseProblems` for material 5, so its staircase is checked along with its rows.

No present check is lost. The first-row check stays, and the bare count is implied by the comparison of the whole list. The three named 1.4401 rows stay where they are too. They are literal texts, so they guard the label building itself: if my labels and the sheet ever agreed on a wrong format, those literals would still fail. `<cstdint>` and `<iterator>` are the only new includes, for `std::int32_t` and `std::back_inserter`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,6 +190,51 @@
 
 // ---------------------------------------------------------------- Rm-d Quick in the program
 
+// A published diameter range, first and last step in hundredths of a
+// millimetre (as kStandardDiameterSteps).
+struct StepRange {
+  std::int32_t from, to;
+};
+
+// A diameter as the sheet's table writes it: "0.05", "0.3", "2.25", "6".
+std::string DiameterText(std::int32_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const std::int32_t rest = hundredths % 100;
+  if (rest != 0) {
+    text += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
+  }
+  return text;
+}
+
+// The table's rows for these ranges: the first " d <= D", then " a < d <= b"
+// with a the step before b in the series, also after a gap.
+std::vector<std::string> RowLabels(const std::vector<StepRange>& ranges) {
+  std::vector<std::string> labels;
+  for (const StepRange& range : ranges)
+    for (std::size_t i = 0; i < kStandardDiameterSteps.size(); ++i) {
+      const std::int32_t step = kStandardDiameterSteps[i];
+      if (step < range.from || step > range.to) continue;
+      const std::string lower = labels.empty() ? "" : " " + DiameterText(kStandardDiameterSteps[i - 1]) + " <";
+      labels.push_back(lower + " d <= " + DiameterText(step));
+    }
+  return labels;
+}
+
+// The rows missing from a sheet and those it holds beyond the expected
+// ones, a line each ("" when both lists are the same in any order).
+std::string RowDifference(std::vector<std::string> expected, std::vector<std::string> found) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  std::string out;
+  for (const std::string& row : missing) out += "missing:" + row + "\n";
+  for (const std::string& row : surplus) out += "not expected:" + row + "\n";
+  return out;
+}
+
 class RmDQuickTest : public test::BaseTest {
  protected:
   void SetUp() override {
@@ -209,13 +256,19 @@
     SetCadBatchMode(0);
     return root_ / "work" / (name + (cadCode == kCadDxf ? ".dxf" : ".igs"));
   }
-  // Rows of the sheet's table: the first " d <= D", then " a < d <= b".
-  static void ExpectRows(const fs::path& dxf, int slots, const std::string& first) {
+  // Rows of the sheet's table: one for each step of the ranges (slots of
+  // them in all) and no other.
+  static void ExpectRows(const fs::path& dxf, std::size_t slots, const std::vector<StepRange>& ranges) {
+    SCOPED_TRACE(dxf.filename().string());
+    std::vector<std::string> expected = RowLabels(ranges);
+    ASSERT_EQ(expected.size(), slots);
     const auto texts = Texts(dxf);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), " d <= " + first), 1);
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.find(" < d <= ") != std::string::npos; }),
-              slots - 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), expected.front()), 1) << expected.front();
+    expected.erase(expected.begin());
+    std::vector<std::string> found;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+                 [](const std::string& t) { return t.find(" < d <= ") != std::string::npos; });
+    EXPECT_EQ(RowDifference(expected, found), "");
   }
   test::HeadlessRun run_;
   fs::path root_;
@@ -231,7 +284,7 @@
   std::string report;
   EXPECT_EQ(StaircaseProblems(dh, 5, "rm-d", &report), "");
   EXPECT_NE(report.find("staircase 0.05 .. 4 mm"), std::string::npos) << report;
-  ExpectRows(dh, 61, "0.05");
+  ExpectRows(dh, 61, {{5, 400}});
 
   // The same spring of EN 10270-1 SM (taken from the table): its limits
   // run from 0.3 to 20 mm, 79 slots.
@@ -243,7 +296,7 @@
   const fs::path sm = WriteSheet("sm");
   EXPECT_EQ(StaircaseProblems(sm, 2, "rm-d", &report), "");
   EXPECT_NE(report.find("staircase 0.3 .. 20 mm"), std::string::npos) << report;
-  ExpectRows(sm, 79, "0.3");
+  ExpectRows(sm, 79, {{30, 2000}});
   const auto texts = Texts(sm);
   EXPECT_TRUE(HasText(texts, "EN 10270-1 SM"));
   EXPECT_FALSE(HasText(texts, "()"));
@@ -275,7 +328,7 @@
   ASSERT_TRUE(fs::exists(sheet));
   std::string report;
   EXPECT_EQ(StaircaseProblems(sheet, 14, "rm-d", &report), "");
-  ExpectRows(sheet, 37 + 24, "0.05");
+  ExpectRows(sheet, 37 + 24, {{5, 100}, {160, 600}});
   const auto texts = Texts(sheet);
   for (const char* row : {" 0.95 < d <= 1", " 1.5 < d <= 1.6", " 5.6 < d <= 6"})
     EXPECT_EQ(std::count(texts.begin(), texts.end(), row), 1) << row;
@@ -283,6 +336,34 @@
   EXPECT_FALSE(HasText(texts, " 1.4 < d <= 1.5"));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), " 0"), 0);  // no maximum printed as 0
   EXPECT_EQ(std::count(texts.begin(), texts.end(), " 1150"), 3);  // the slots 5.3, 5.6 and 6 of 5 < d <= 6
+}
+
+// One run, three sheets: DH, then 1.4401 with its gap, then DH read again.
+// Each lists the rows of its own material: none of DH in the gap, and none
+// missing from DH afterwards.
+TEST_F(RmDQuickTest, RowsFollowTheMaterialFromSheetToSheet) {
+  const std::string example = (test::SourceDir() / "examples" / "table_material.zeb").string();
+  ReadSpringFile(example);
+  ASSERT_EQ(G().AbortFlag, 0);
+  const fs::path before = WriteSheet("before");
+  ASSERT_TRUE(fs::exists(before));
+  ExpectRows(before, 61, {{5, 400}});
+
+  ASSERT_TRUE(Tables().LoadMaterialRow(14));
+  MaterialSource() = 14;
+  CopyMaterialToSpring();
+  SpringData().d = SpringData().h = 2;
+  RunCalculation();
+  const fs::path between = WriteSheet("between");
+  ASSERT_TRUE(fs::exists(between));
+  ExpectRows(between, 37 + 24, {{5, 100}, {160, 600}});
+
+  ReadSpringFile(example);
+  ASSERT_EQ(G().AbortFlag, 0);
+  const fs::path after = WriteSheet("after");
+  ASSERT_TRUE(fs::exists(after));
+  ExpectRows(after, 61, {{5, 400}});
+  EXPECT_EQ(StaircaseProblems(after, 5, "rm-d"), "");
 }
 
 // A DBF folder without the strength-limit tables (set up before they were
